A driver's disconnect callback can run while its message callback is still working for the same client. Both callbacks get the connection cookie that the driver handed out at connect time, and disconnect is where a driver normally frees what the cookie points to. A message callback that is still running would then use freed memory. When a client goes away, its disconnect callback should start only after the message callbacks already running for that client have returned. Other clients should be able to connect, send and disconnect during that wait.

The message callback in callbacks_for looks the client up in service->clients under lock(), copies its cookie, and leaves the locked block before it goes on to service->message. The disconnect callback takes the same lock, copies the same cookie, erases the client and calls service->disconnect. The lock therefore protects the table, but nothing protects the cookie once the message side has copied it. Nothing in these two lambdas records that a message callback is in progress.

Take client 1 with cookie C. A message arrives, the lookup succeeds, the lock is released, and the driver's message callback starts reading C. The client's process then ends. Today disconnect finds client 1, erases it and immediately calls service->disconnect(C), and a driver that frees C there breaks its own message callback. With the new lines, client 1 has messages equal to 1 at that moment, so disconnect erases the table entry and waits. When the message callback returns, the count drops to 0 and only then does service->disconnect(C) run. If no message is in progress, the count is already 0 and disconnect proceeds without waiting.

Whether the two callbacks can actually overlap depends on how kernel_port spreads its work over threads. Its interface only promises that callbacks run on the port's own threads, and gives no order between a send and a disconnect. The message lambda already answers STATUS_PORT_DISCONNECTED when the client is missing from the table, so it allows for a disconnect that got there first. I would rather guarantee the order here, where the cookie is handed to the driver, than rely on a threading detail of the transport. If the transport happens to serialise the two, the count is always 0 at disconnect and the wait costs nothing.

The obvious alternative is to hold lock() while service->message runs. That would order the callbacks, but it would also make message callbacks of all clients run one at a time, and a driver that waits for something inside its message callback would block every other port operation. A count per client keeps message callbacks concurrent and delays just the disconnect that has to wait.

The count lives in FLT_PORT, next to the cookie it protects, together with a std::condition_variable_any, because lock() returns a std::recursive_mutex and the plain condition variable only works with std::mutex. Waiting on it releases the mutex, so other clients can use their ports in the meantime, and the message callback can still call routines that need the lock. That release relies on the mutex being held once, which should be the case for a disconnect arriving on a port thread, since the lambda itself takes the lock.

The order of steps in disconnect matters. The client leaves the table first, so no later message can find it and raise the count, and only then does the wait begin. The lambda keeps its own shared_ptr to the client throughout, so a message_call can hold a plain reference: the object cannot go away while the count is above 0. The destructor lowers the count and notifies under the lock, which means it no longer touches the client once the waiting thread can continue. Using a destructor also covers the early return for a port without a message callback, and an exception while the buffers are allocated.

There is one consequence to accept. A message callback that never returns now holds back its client's disconnect callback. A message callback that closes its own server port and waits there for the disconnects would wait for itself; that is probably a hang already if closing waits for the port's threads, but this still has to be checked. The same goes for a message callback that sends to its own departed client: send_to should report STATUS_PORT_DISCONNECTED before the disconnect callback is called.

A test should use a message callback that signals its start and then blocks, close the client's handle meanwhile, and check that the disconnect callback has not run. After the message callback is released, disconnect should run exactly once with the same cookie. A second client that connects and sends during the wait should be served normally. Ports created with null callbacks, as some existing tests do, should keep working, because the wait does not depend on a callback being present.

@@ -3,6 +3,7 @@
 // run for the connecting process, and sends that wait for one client's reply.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
 #include <map>
@@ -42,6 +43,10 @@
   std::uint64_t client = 0;  // the connection number of a client port
   PVOID cookie = nullptr;    // the connection cookie the connect callback gave
   std::uint32_t pid = 0;
+  // The message callbacks in progress for a client port, and the signal that one returned; both
+  // used under lock().
+  unsigned messages = 0;
+  std::condition_variable_any message_returned;
 };
 
 namespace {
@@ -58,6 +63,25 @@
   static std::map<FLT_PORT*, std::shared_ptr<FLT_PORT>> ports;
   return ports;
 }
+
+// Counts a message callback of `client` as in progress while it lives. Made under lock(), while the
+// client is still in its service's table; the disconnect callback keeps the client until the count
+// is back at zero.
+class message_call {
+ public:
+  explicit message_call(FLT_PORT& client) : client_(client) { ++client_.messages; }
+  ~message_call() {
+    // Signalled under the lock: the client may be gone as soon as the waiter has it.
+    std::lock_guard guard(lock());
+    --client_.messages;
+    client_.message_returned.notify_all();
+  }
+  message_call(const message_call&) = delete;
+  message_call& operator=(const message_call&) = delete;
+
+ private:
+  FLT_PORT& client_;
+};
 
 std::optional<std::chrono::milliseconds> wait_of(PLARGE_INTEGER timeout) {
   if (!timeout) return std::nullopt;
@@ -103,11 +127,15 @@
     return status;
   };
   callbacks.disconnect = [service](const client_info& who) {
-    std::lock_guard guard(lock());
+    std::unique_lock guard(lock());
     auto it = service->clients.find(who.id);
     if (it == service->clients.end()) return;
-    PVOID cookie = it->second->cookie;
+    const std::shared_ptr<FLT_PORT> client = it->second;
+    // Out of the table first, so that no further message callback starts; those in progress still
+    // use the cookie, which the driver may free when it hears of the disconnect.
     service->clients.erase(it);
+    client->message_returned.wait(guard, [&client] { return client->messages == 0; });
+    PVOID cookie = client->cookie;
     if (service->disconnect) {
       acting_for as(process_object(static_cast<std::uint32_t>(who.pid)));
       service->disconnect(cookie);
@@ -115,11 +143,13 @@
   };
   callbacks.message = [service](const client_info& who, const std::vector<BYTE>& bytes,
                                 std::uint32_t capacity) -> win::flt::message_result {
+    std::optional<message_call> call;  // holds back the client's disconnect callback
     PVOID cookie = nullptr;
     {
       std::lock_guard guard(lock());
       auto it = service->clients.find(who.id);
       if (it == service->clients.end()) return {STATUS_PORT_DISCONNECTED, {}};
+      call.emplace(*it->second);
       cookie = it->second->cookie;
     }
     if (!service->message) return {STATUS_SUCCESS, {}};
